When an equation holds several unknown variables, deriving a secondary constraint tries only one of them. If that variable cannot be isolated, the derivation fails with "Unable to solve Constraint", even though another unknown in the same equation may be easy to isolate. The variable tried depends on pointer order, so the same model can work in one process and fail in another. An equation should count as unsolvable only when none of its unknowns can be isolated. In that case the error should keep today's text, naming the variable that is tried first.

The weak spot is the elimination step in createSecondaryConstraint. It pops an equation, computes the set of unknowns in it, takes `**remaining.begin()` as w and calls solveUnknown. If solveUnknown cannot isolate w, it throws, and as the comment there says, the whole derivation for v fails. Any other members of `remaining` are never considered, although each of them is an equally valid candidate for elimination.

The choice of w is also arbitrary. VariableSet is a std::set of Variable pointers with the default ordering, so begin() is the variable with the lowest address. Addresses depend on how the model was allocated, not on the mathematics. Two runs over the same constraints can therefore pick different unknowns, and if only one of those can be isolated, one run succeeds and the other throws.

Take the equation z = x ^ 2 with x and z both unknown, and a second equation y = z + 1, where y is the variable being derived. Suppose the first equation is popped while both unknowns are still in it. If z has the lower address, the equation is already in the form z = rhs, solveUnknown returns at once, and substitute turns the second equation into y = x ^ 2 + 1. Work then continues with x as the only unknown.

If x has the lower address, the present code asks for x instead. I expect no solving rule to undo the power, and multiplying or dividing both sides by x probably does not help either. solveUnknown then ends in its final throw, and the message names x. The equation was usable all along, but z was never tried. With the new lines, the failed attempt on x is followed by one on z, so both address orders reach y = x ^ 2 + 1.

The direct remedy is to try the unknowns in turn and to throw only after all of them have failed. For that, solveUnknown has to report failure instead of throwing, so it becomes a bool function that returns true wherever it returns today and false at its two throw sites. The loop over the candidates goes into a separate helper, solveForAnyUnknown, which returns the chosen variable so that createSecondaryConstraint can pass it on to substitute as before.

I could instead keep the throw and catch std::runtime_error around each attempt. I prefer the boolean, because failing to isolate one candidate is now an ordinary outcome, and a catch could also swallow a runtime_error that a rewrite rule raises for some other reason. Ordering the set by something more stable than the address would make the result repeatable, but it could just as well make it fail every time, so it does not address the cause.

Each attempt needs its own tree. solveUnknown calls solveFor directly on the equation it is given, so a failed attempt can leave that tree rearranged around the wrong variable. The helper therefore clones e for each candidate and moves the successful clone into e. If everything fails, e is untouched. This costs one extra clone even when the first candidate works, which is modest beside the scratch copies that solvesAfter already makes for the multiply and divide attempts.

There is one case where the fallback must be stricter than the first attempt. solveUnknown also counts it as success when w cancels out, and substitute then puts 0 in place of w in the remaining equations. For the first candidate I leave that rule alone, since existing derivations may rest on it. For a later candidate it would be harmful: if x cannot be isolated and z merely cancels, accepting z would discard an equation that still says something about x, and would set z to 0 elsewhere. So a later candidate must also pass isSolvedFor, which requires the equation to read as that variable equal to an expression free of it.

The error has to stay recognisable. Today the message prints the equation as the failed attempt left it, together with the variable that was tried. The helper keeps the clone of the first attempt and builds the exception from that clone and the first unknown, so when all candidates fail the text is the same as now. With a single unknown the loop over the others has nothing to visit, so such an equation behaves exactly as before.

What does change for callers is that some calls of createSecondaryConstraints that throw today will get past that equation. The derivation can then finish with a constraint, end with nullptr because the queue runs out, or throw later on an equation in which no unknown can be isolated. All three outcomes already exist. Callers such as the matrix row code already compare the result of getConstraint with nullptr, so an entry without a constraint is nothing new to them.

Termination is not affected. Whichever unknown is chosen, e has been popped and is not pushed back, so every pass of the loop still consumes one equation. The reference that the helper returns is also safe: it refers to the model's Variable, not to a node inside one of the temporary trees, so it stays valid after the failed clones are destroyed.

A test should use an equation with two unknowns of which only one can be isolated, such as z = x ^ 2, and it should cover both address orders, for instance by also running the mirrored equation x = z ^ 2 over the same two variables. Whichever variable has the lower address, one of the two equations then exercises the fallback. A second test should use an equation whose only unknown cannot be isolated, and check that the runtime_error still names that variable. It would also be worth pinning an equation where the first unknown fails and the second cancels, which must still throw.

@@ -4,13 +4,15 @@
  * every constraint expression, splitting conjunctions, into a heap whose top is the equation with
  * the fewest distinct variables. It then eliminates unknown variables one at a time, solving for
  * each with rewrite rules and substituting the result into the remaining equations, until an
- * equation in v over known variables comes out. The constructor fills the three maps with null
- * values, createSecondaryConstraints fills them in, and the destructor unregisters and deletes
- * each constraint.
+ * equation in v over known variables comes out. An equation with several unknowns is given up only
+ * when none of them can be isolated. The constructor fills the three maps with null values,
+ * createSecondaryConstraints fills them in, and the destructor unregisters and deletes each
+ * constraint.
  */
 #include "filters/EquationSolver.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -237,15 +239,16 @@
     return EquationSolver::solveFor(*scratch, w, bindings) || !occurs(scratch.get(), w);
 }
 
-// Isolates w in e directly, or after multiplying, or else dividing, both sides by w.
-void solveUnknown(ExpressionNode& e, const VexoSystemModel::Variable& w, Bindings& bindings) {
+// Isolates w in e directly, or after multiplying, or else dividing, both sides by w. Returns false
+// when none of these works; e may then be left partly rewritten.
+bool solveUnknown(ExpressionNode& e, const VexoSystemModel::Variable& w, Bindings& bindings) {
     if (!e.isOperator()) {
-        throw unableToSolve(e, w);
+        return false;
     }
     OperatorNode& equation = asOperatorNode(e);
     // Either w is isolated, or it cancelled out. In both cases substitute can use e as it stands.
     if (EquationSolver::solveFor(equation, w, bindings) || !occurs(&equation, w)) {
-        return;
+        return true;
     }
     // Multiplying is tried before dividing. The real equation is changed only after the scratch
     // copy has shown that the operation works.
@@ -253,10 +256,36 @@
         if (solvesAfter(equation, op, w, bindings)) {
             TreeSurgeon(equation, bindings).operateWithVariable(op, w);
             EquationSolver::solveFor(equation, w, bindings);
-            return;
-        }
-    }
-    throw unableToSolve(e, w);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Solves e for one of its unknowns and returns that unknown; unknowns must not be empty. The set is
+// ordered by address, so its first element is an arbitrary pick, and the others are tried in turn
+// when it cannot be isolated. Throws when no unknown works, and e is then unchanged.
+const VexoSystemModel::Variable& solveForAnyUnknown(Equation& e, const VariableSet& unknowns, Bindings& bindings) {
+    // Each attempt gets its own clone, because a failed one can leave its tree rearranged around
+    // the wrong variable.
+    const VexoSystemModel::Variable& first = **unknowns.begin();
+    Equation firstAttempt(e->clone());
+    if (solveUnknown(*firstAttempt, first, bindings)) {
+        e = std::move(firstAttempt);
+        return first;
+    }
+    for (auto other = std::next(unknowns.begin()); other != unknowns.end(); ++other) {
+        const VexoSystemModel::Variable& w = **other;
+        Equation attempt(e->clone());
+        // Here w must really be isolated. If it only cancelled out, the equation still restricts
+        // the unknowns that could not be isolated, and using it up for w would lose that.
+        if (solveUnknown(*attempt, w, bindings) && isSolvedFor(*attempt, w)) {
+            e = std::move(attempt);
+            return w;
+        }
+    }
+    // The message describes the first attempt, whatever was tried after it.
+    throw unableToSolve(*firstAttempt, first);
 }
 
 // Replaces w in every other equation by what e says it is, or by 0 when w cancelled out of e.
@@ -302,10 +331,10 @@
         Equation e = pop(queue);
         const VariableSet remaining = VexoExpressionTreeNodes::findRemainingVariables(*e, known);
         if (!remaining.empty()) {
-            const Variable& w = **remaining.begin();
-            // If w cannot be isolated, this throws and the whole derivation for v fails with that
-            // message.
-            solveUnknown(*e, w, bindings);
+            // If none of the remaining variables can be isolated, this throws and the whole
+            // derivation for v fails with that message. Otherwise e is now solved for w, or w has
+            // cancelled out of it.
+            const Variable& w = solveForAnyUnknown(e, remaining, bindings);
             // e is not pushed back. Once w is substituted away, the remaining equations no longer
             // need it.
             substitute(queue, *e, w, bindings);
